When a level file has several starting stacks that cannot be placed, loading names only the first tile, so a map author has to fix one, load again and find the next. A refused load should report them together: the first ten tiles by position and any beyond that as a count. The message for a single bad stack should stay as it is, and the level must still be refused.

CreateObjects walks the tiles row by row and returns false as soon as CreateUnits refuses a placement. The error is then built from the column and row of that one tile, so nothing is learned about the tiles after it. With refused stacks at column 3 row 7, column 5 row 7 and column 0 row 9, the message today is "tile (3, 7): the stack or its cargo cannot be placed". The other two faults only appear one at a time, on later loads.

I let the pass run to the end and remember each refused tile. Once both loops are done, a non-empty list produces the message and the function returns false. That check sits before the loop that hands out city owners, so a refused level still gives no city its owner, as now. Bridges and cities on later tiles are still created after a refusal. Skipping them would be cheaper, but a stack may well depend on the bridge under it, and leaving the bridge out could make a sound stack look faulty. The cost is that more objects exist when the load fails. The caller already has to discard a level that failed, since objects made before the refusal remain today too. I still have to check that the installed factory tolerates further calls after it has returned false; each placement concerns its own tile, so it probably does.

For the wording I keep the present sentence for the first tile and add only the positions of the others. The three stacks above then give "tile (3, 7): the stack or its cargo cannot be placed; also tile (5, 7), tile (0, 9)". Repeating the full sentence for each tile would add length and no information, because the reason is the same text every time. A single refused stack gives exactly the string it gives now, so anything that compares that text keeps working.

A badly broken map could have a great many refusals, so at most ten tiles are named. With twelve refused stacks the message names ten and ends in " and 2 more", while exactly ten get no such ending. TilePlace now takes the tile itself and returns the place without the colon, because only the first entry is followed by a reason. Two comments need mending with this: the one saying that creation stops at the first refused stack, and the one describing TilePlace as a message prefix.

A test should use a factory that refuses chosen tiles. It should pin the unchanged text for one refusal, the row-by-row order for three, and the boundary between ten and eleven. It should also check that CreateUnits is still called for a good stack that follows a refused one, that the load returns false, and that no city receives an owner in that case.

@@ -56,11 +56,28 @@
     }
 }
 
-// The prefix of a placement error: column 3, row 7 gives "tile (3, 7): ". LoadFile puts the path
-// in front of it.
-std::string TilePlace(int column, int row)
-{
-    return "tile (" + std::to_string(column) + ", " + std::to_string(row) + "): ";
+// Names a tile in a placement error: column 3, row 7 gives "tile (3, 7)".
+std::string TilePlace(const CGridTile& tile)
+{
+    return "tile (" + std::to_string(tile.GetColumn()) + ", " + std::to_string(tile.GetRow()) + ")";
+}
+
+// The message for the tiles whose stacks were refused; there must be at least one. The first comes
+// with the reason, the others only by place: "tile (3, 7): the stack or its cargo cannot be placed;
+// also tile (5, 7), tile (0, 9)". LoadFile puts the path in front of it.
+std::string DescribeRefusedStacks(const std::vector<const CGridTile*>& tiles)
+{
+    // Tiles beyond these are only counted, so that a badly broken map still gives a short message.
+    constexpr std::size_t MaxListed = 10;
+    const std::size_t listed = std::min(tiles.size(), MaxListed);
+    std::string message = TilePlace(*tiles.front()) + ": the stack or its cargo cannot be placed";
+    for (std::size_t i = 1; i < listed; ++i) {
+        message += (i == 1 ? "; also " : ", ") + TilePlace(*tiles[i]);
+    }
+    if (tiles.size() > listed) {
+        message += " and " + std::to_string(tiles.size() - listed) + " more";
+    }
+    return message;
 }
 
 } // namespace
@@ -142,10 +159,11 @@
 }
 
 // Places everything in one pass, row by row, and hands out city ownership only afterwards, when
-// each city has all its tiles. It stops at the first stack that cannot be placed; objects made
-// before that remain.
+// each city has all its tiles. A stack that cannot be placed does not end the pass, so that the
+// error covers all of them; it fails after the pass, and the objects made remain.
 bool CLevel::CreateObjects(const SLevelContent& content, ILevelObjectFactory& factory, std::string& error)
 {
+    std::vector<const CGridTile*> refused; // tiles whose stack or cargo was not placed
     const CPrototypeDatabase& database = *CPrototypeDatabase::GetInstance();
     std::map<int, IWorldCity*> cities; // by city index, made on their first tile
     // The same cities in the order of their first tiles, which the map loses by sorting on the
@@ -188,10 +206,13 @@
             placement.stackSize = stored.stackSize;
             placement.cargo = stored.cargo;
             if (!factory.CreateUnits(*this, placement)) {
-                error = TilePlace(column, row) + "the stack or its cargo cannot be placed";
-                return false;
+                refused.push_back(tile);
             }
         }
+    }
+    if (!refused.empty()) {
+        error = DescribeRefusedStacks(refused);
+        return false;
     }
     for (const auto& [index, city] : cityOrder) {
         // -1 means that the city starts without an owner, so SetOwner is not called for it.
